The conversion benchmark says it covers quoted fields, but its generated rows never contain a quote. The RFC 4180 reading is therefore timed only on text where it has nothing to unquote, and a slowdown on real spreadsheet exports would go unnoticed. Please also time the conversion on rows with quoted fields, both sparse and dense, in every output format, with quotes read the RFC 4180 way and as plain text. Report how much of such an input is quotes. The existing benchmarks must keep their names, arguments and inputs, so that earlier figures stay comparable.

The opening comment promises the whole streaming path "with and without quoted fields", but that is true only of the format setting. BM_Convert passes `state.range(3) != 0` as the `quoted` member of RecordFormat, so the RFC 4180 reader is switched on for some of the cases. The text that this reader gets is another matter. Input builds it with `bench::CsvGenerator(columns, 42)`, and the generator's third parameter, `quoteOneIn`, defaults to 0, which means rows without a single quote.

So the quoted cases measure what the RFC 4180 reader costs when there is nothing for it to do. That is a useful figure, because it is the price of asking for quotes on a plain file, but it leaves out the work the reader exists for: finding the end of a quoted field, undoing a doubled quote, and keeping a comma or a CR LF inside a value. A change that made any of these much slower would leave every present figure as it is.

A small example shows the gap. Take a header `id,name` and the row `7,"a, b"`. Read the RFC 4180 way, the row has two fields, `7` and `a, b`. Read with quotes as plain text, it has three pieces, `7`, `"a` and ` b"`, and the layout writes the third one without a key because there are only two keys. No row of this kind can come out of Input today, whatever arguments BM_Convert is given. With `quoteOneIn` at 2, about half of the fields are quoted, and the generator puts a comma, a doubled quote or a CR LF into some of them.

The generator already offers what I need, so Input only has to take the density and pass it on. The density must also become part of the cache key. If the map stayed keyed by columns and mark, the first input built for (12, None) would be returned for every density, and the new cases would silently time the plain rows again. With a three-part key, (12, None, 0) and (12, None, 2) are separate entries. I use std::tuple for the key, and std::pair goes, so the include of utility gives way to tuple.

I give the new parameter of Input a default of 0. A call with two arguments, such as the one in BM_Convert, then keeps its meaning, and the generator gets the same seed and the same 0 that it used by default before. Its rows are then the same byte for byte, so the existing figures stay comparable with earlier ones.

The simplest alternative would be to add the density as a fifth argument of BM_Convert. I decide against it because the arguments are part of each benchmark's reported name. Every existing case would be renamed, and a comparison with saved results, which matches cases by name, would find no pairs. A separate benchmark, BM_QuotedFields, leaves the old names alone. I also choose a name that does not contain BM_Convert, because the library's filter is a regular expression that matches anywhere in the name, and someone who filters for BM_Convert should still get the same set of cases.

Two benchmarks must not mean two copies of the timed loop, since copies could drift apart and the two families would stop being comparable. I therefore move the loop into ConvertInput, which takes the state, the input and the format. BM_Convert only picks its input and format as before and calls it, and BM_QuotedFields does the same with the density added. The bytes processed and `output_ratio` are set in the shared function, so both families report them in the same way.

I keep both ways of reading in the new family, although only one of them unquotes. A program that is not asked for quoted fields still meets such files, and then the quotes are ordinary characters that get copied into the values. In the two JSON outputs they probably have to be escaped, which is a path that rows without quotes do not exercise either. With both readings on the same bytes, the difference between them can be read directly, as long as one remembers that the two readings produce different records and so different amounts of output.

The density asked for is only approximate: `quoteOneIn` means about one field in N, and some quoted fields hold further quotes. A figure is easier to interpret next to what the input really holds, so BM_QuotedFields also reports `quote_ratio`, the share of the characters that are quotes. For `7,"a, b"` with its LF that is 2 of 9 characters, about 0.22.

The ratio has to count characters rather than bytes, or the same rows in UTF-16 would seem to hold half as many quotes. Since the generated text is ASCII, each quote is exactly one byte of value 0x22 in either encoding, so counting that byte is correct, and dividing the size by two for Mark::Utf16 gives the number of code units. The byte order mark is counted as well, but it is negligible in an input of this size. The counting happens after the timed loop has ended, so it does not affect the time.

Memory limits how many cases are reasonable, because Input keeps everything that it has built. I restrict the new family to 12 columns, two densities (one field in 20 and one in 2) and the marks None and Utf16. That adds four inputs. The two marks cover both widths of code unit, 8 and 16 bits. A UTF-8 mark would mostly repeat the 8-bit case, since the text is ASCII anyway. With three formats and two readings this makes 24 new cases.

An unclosed quote would make the RFC 4180 reading fail, so the inputs have to be well-formed. The generator quotes the RFC 4180 way and appends rows until the requested size is reached, rather than cutting the text at that size, so the last quoted field should be closed too. Read as plain text, a CR LF inside a field simply ends a line early, and the pieces become shorter records, which the transform accepts.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_Convert should list the same names as before, and its `output_ratio` values should not move. BM_QuotedFields should finish in all 24 cases without a failure. Its `quote_ratio` should be above zero everywhere, clearly higher at `one_in` 2 than at 20, and practically equal for the two marks at the same density. The opening comment should also say precisely which rows and which readings are timed, because its present wording blurs the two.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The conversion on its own, on in-memory inputs made by CsvGenerator: the reader's decoding, and
-// the whole streaming path (reader, splitter, writer) in every format, with and without quoted
-// fields, through buffers of the programs' size into an output that keeps nothing.
+// the whole streaming path (reader, splitter, writer) in every format, on rows without a quote and
+// on rows with quoted fields, each read with quotes as plain text and the RFC 4180 way, through
+// buffers of the programs' size into an output that keeps nothing.
 
 #include "CsvGenerator.h"
 
@@ -13,7 +14,7 @@
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,13 +25,15 @@
 
 enum class Mark { None, Utf8, Utf16 };
 
-// One generated input per (columns, mark), built on first use.
-const QByteArray& Input(int columns, Mark mark) {
-    static std::map<std::pair<int, Mark>, QByteArray> inputs;
-    QByteArray& input = inputs[{columns, mark}];
+// One generated input per (columns, mark, quoteOneIn), built on first use. With `quoteOneIn` N > 0,
+// about one field in N is quoted, some around a comma, a doubled quote or a CR LF; with 0, the
+// rows hold no quote.
+const QByteArray& Input(int columns, Mark mark, int quoteOneIn = 0) {
+    static std::map<std::tuple<int, Mark, int>, QByteArray> inputs;
+    QByteArray& input = inputs[{columns, mark, quoteOneIn}];
     if (input.isEmpty()) {
         std::string csv;
-        bench::CsvGenerator(columns, 42).appendFile(csv, kInputBytes);
+        bench::CsvGenerator(columns, 42, quoteOneIn).appendFile(csv, kInputBytes);
         switch (mark) {
         case Mark::None:
             input = QByteArray::fromStdString(csv);
@@ -75,10 +78,9 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * input.size());
 }
 
-// As a program converts one input: the reader and the result with buffers of the default size.
-void BM_Convert(benchmark::State& state) {
-    const QByteArray& input = Input(int(state.range(0)), Mark(state.range(1)));
-    const RecordFormat format(QStringLiteral(","), OutputFormat(state.range(2)), state.range(3) != 0);
+// Times the conversion of `input` as a program does it: the reader and the result with buffers of
+// the default size. Shared by the benchmarks below, so that their figures can be compared.
+void ConvertInput(benchmark::State& state, const QByteArray& input, const RecordFormat& format) {
     qint64 written = 0;
     for (auto _ : state) {
         MemorySource source(input);
@@ -91,6 +93,31 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * input.size());
     state.counters["output_ratio"] = double(written) / double(input.size());
+}
+
+// Rows without a quote: what reading fields the RFC 4180 way costs where no field needs it.
+void BM_Convert(benchmark::State& state) {
+    const QByteArray& input = Input(int(state.range(0)), Mark(state.range(1)));
+    const RecordFormat format(QStringLiteral(","), OutputFormat(state.range(2)), state.range(3) != 0);
+    ConvertInput(state, input, format);
+}
+
+// The share of the characters of `input` that are quotes. The generated text is ASCII, so that a
+// quote is one byte of that value in UTF-16 too.
+double QuoteRatio(const QByteArray& input, Mark mark) {
+    const qsizetype unitSize = mark == Mark::Utf16 ? 2 : 1;
+    return double(input.count('"')) / double(input.size() / unitSize);
+}
+
+// Rows with quoted fields, as a spreadsheet exports them. Read the RFC 4180 way, the fields are
+// unquoted; read with quotes as plain text, the quotes stay in the values, and a comma or a line
+// end inside a field splits it, so that the two readings give different records.
+void BM_QuotedFields(benchmark::State& state) {
+    const Mark mark = Mark(state.range(1));
+    const QByteArray& input = Input(int(state.range(0)), mark, int(state.range(4)));
+    const RecordFormat format(QStringLiteral(","), OutputFormat(state.range(2)), state.range(3) != 0);
+    ConvertInput(state, input, format);
+    state.counters["quote_ratio"] = QuoteRatio(input, mark);
 }
 
 constexpr Mark kMarks[] = {Mark::None, Mark::Utf8, Mark::Utf16};
@@ -114,9 +141,22 @@
     b->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// format and quoted as in Formats; one_in: about one field in that many is quoted. Every input
+// stays in memory, so there are only rows of 12 columns, and one mark for each width of code unit.
+void QuotedFormats(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"columns", "mark", "format", "quoted", "one_in"});
+    for (Mark mark : {Mark::None, Mark::Utf16})
+        for (int oneIn : {20, 2})
+            for (OutputFormat format : {OutputFormat::Layout, OutputFormat::Json, OutputFormat::JsonLines})
+                for (int quoted : {0, 1})
+                    b->Args({12, int(mark), int(format), quoted, oneIn});
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
 } // namespace
 
 BENCHMARK(BM_Decode)->Apply(Inputs);
 BENCHMARK(BM_Convert)->Apply(Formats);
+BENCHMARK(BM_QuotedFields)->Apply(QuotedFormats);
 
 BENCHMARK_MAIN();
